The table-driven test of `tarnwick-cli list` describes the output of each case as one hand-escaped regular expression. When a case fails, it says only that the text did not match, and the reader has to find the wrong mode or port alone. Please have the cases state the mode and port of each device they expect, and have a failure show expected and actual devices, without accepting any output that is rejected today.

Please also cover a bootloader beside a foreign interface, two devices in the same mode, and buses whose only contents are unplugged devices or a foreign interface.

Each `ListCase` carries a `pattern` that stands for the whole stdout, and `ListsWhatIsThere` passes it to `std::regex_match` inside an `EXPECT_TRUE`. That is a strict check, because `regex_match` must consume the entire text. What it lacks is any idea of what a line of the listing consists of. The mode, the port and the path are all folded into one string that only the regex engine takes apart.

The cost shows up in two places. The first is writing a case: the port `1-4.2` has to be spelled `1-4\\.2`, every row repeats the two-space separators and the `/\\S+\n` tail, and two devices become one long string with a newline in the middle. The second is reading a failure: GoogleTest reports that a boolean was false, and the only further help is the raw stdout streamed after it.

Take the case `SeveralDevices`, and suppose the program printed the second device at `2-2` instead of `2-1`. Under the present check, `regex_match` returns false and the report contains the complete output, with no hint that only the second port is wrong. If the case held a list of rows instead, an `EXPECT_EQ` would print the expected `boot-loader at 1-4.2` and `application at 2-1` beside the actual `boot-loader at 1-4.2` and `application at 2-2`, and the difference would be obvious.

So I want a small `Row` type with a mode and a location, an equality operator, and a `PrintTo` overload so that GoogleTest can print it, just as `ListCase` has one already. The path stays out of `Row`. The present patterns accept any path that starts with a slash and has no whitespace in it, so the table has no particular path to compare with.

Reading the output must not become more lenient than the patterns are. I therefore do not split the text on whitespace, since that would accept a single space between columns or a missing final newline. `ReadListing` applies one row expression repeatedly, `(\\S+)  (\\S+)  /\\S+\n`, with `match_continuous`, so that each match has to begin exactly where the previous one ended. It stops at the first line that is not a row and keeps everything from there on in `rest`.

That remainder is what preserves the strictness. For `application  1-1  /x\n`, the result is one row and an empty `rest`, and the case passes as it does today. For `application  1-1  /x y\n`, the present pattern fails because `\\S+` cannot cross the space. With the new reading, the line is not recognised as a row, so `rows` is empty and `rest` holds the whole line, and both expectations fail. Trailing noise after a good row also ends up in `rest` and is rejected.

The cases that list nothing still need their message checked. I considered deriving both the message and the exit status from an empty list of rows, but then the table would no longer state them. It is simpler to keep `status` where it is and turn the fifth field into `message`, a pattern for whatever stdout holds beyond the rows. `Absent` and `OtherManufacturer` can then stay exactly as they are written. The rows come last in the struct with an empty default, so those two cases need not mention them.

For cases that do list devices, `message` is the empty string, which follows the convention that the scenario and settings fields already use for nothing. An empty pattern matches only the empty text under `regex_match`, so such a case still demands that stdout contains its rows and nothing more. The exit status check above the output checks does not change.

With rows this cheap to write, some gaps are worth closing. The table has a bootloader alone, but the case with foreign interfaces around the device is in application mode. I want a bootloader that follows an interface with vendor 1204 and product 57350 but no strings. In `AmongOthers` that interface comes after the device and is not listed, so here only the bootloader's row at `1-1` should appear. `SeveralDevices` tells its two listed devices apart by mode as well as by port, so I also want two application devices, at `1-3` and `2-1`, where the port is the only column the table can tell them apart by.

The other gap is a bus that is not empty but holds nothing to list. One scenario has two devices that are both unplugged, and another has the main device absent and only the interface without strings present. From the user's side, both should read the same as a bus with no device. That is a comparison between runs, so it suits a test of its own better than further table entries that repeat the message.

That test runs `kNoDeviceScenario`, which `cli_process.h` already provides, and first requires status 1. It then expects the same status and the same stdout from the other two scenarios. The exact wording stays pinned by `Absent`, which uses the same scenario text. I compare stdout and not stderr, because the program may well have something different to say there about interfaces it skipped. The scenario's name goes into each failure message, since both runs share one loop.

I leave a few things alone on purpose. I do not assert that two devices have different paths, although they probably do, because the present checks say nothing about it. I also do not try the devices in another order, since the comment on `SeveralDevices` says only that they come as the system lists them. The scenario keys I use, `mode`, `devices`, `location`, `present`, `unrelated` and `before`, all appear in existing cases, so the simulated bus needs nothing new.

@@ -10,12 +10,47 @@
 namespace tarnwick::cli_test {
 namespace {
 
+// A listed device: its mode and its port. The path after them is the system's to choose.
+struct Row {
+    std::string mode;
+    std::string location;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.mode == b.mode && a.location == b.location;
+}
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.mode << " at " << row.location;
+}
+
+// A stdout taken apart: the devices' rows, and all that follows from the first line that is
+// not one.
+struct Listing {
+    std::vector<Row> rows;
+    std::string rest;
+};
+
+Listing ReadListing(const std::string& out) {
+    const std::regex row("(\\S+)  (\\S+)  /\\S+\n");
+    Listing listing;
+    std::smatch match;
+    auto at = out.cbegin();
+    while (std::regex_search(at, out.cend(), match, row, std::regex_constants::match_continuous)) {
+        listing.rows.push_back({match[1].str(), match[2].str()});
+        at = match[0].second;
+    }
+    listing.rest.assign(at, out.cend());
+    return listing;
+}
+
 struct ListCase {
     const char* name;
     const char* scenario;  // "" for the built-in one
     const char* settings;  // "" for none
     int status;
-    const char* pattern;  // the whole stdout
+    const char* message;         // a pattern for all of stdout but the rows; "" for none
+    std::vector<Row> rows = {};  // the devices listed, in their order
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -39,14 +74,16 @@
     }
     const RunResult run = RunCli(dir.Path(), {Simulated(args, scenario)});
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.pattern))) << run.out;
+    const Listing listing = ReadListing(run.out);
+    EXPECT_EQ(listing.rows, c.rows) << run.out;
+    EXPECT_TRUE(std::regex_match(listing.rest, std::regex(c.message))) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ListTest,
     ::testing::Values(
-        ListCase{"Application", "", "", 0, "application  1-1  /\\S+\n"},
-        ListCase{"Bootloader", R"({"mode": "bootloader"})", "", 0, "boot-loader  1-1  /\\S+\n"},
+        ListCase{"Application", "", "", 0, "", {{"application", "1-1"}}},
+        ListCase{"Bootloader", R"({"mode": "bootloader"})", "", 0, "", {{"boot-loader", "1-1"}}},
         ListCase{"Absent", R"({"present": false})", "", 1, "No Velmora device found\\.\n"},
         // Unrelated interfaces around the device, one with the device's ids but no strings.
         ListCase{"AmongOthers",
@@ -54,20 +91,43 @@
                       {"name": "keyboard", "vendor_id": 1133, "product_id": 49970,
                        "manufacturer": "Generic", "product": "Keyboard", "before": true},
                       {"name": "mute", "vendor_id": 1204, "product_id": 57350, "before": false}]})",
-                 "", 0, "application  1-1  /\\S+\n"},
+                 "", 0, "", {{"application", "1-1"}}},
+        ListCase{"BootloaderAmongOthers",
+                 R"({"mode": "bootloader", "unrelated": [
+                      {"name": "mute", "vendor_id": 1204, "product_id": 57350, "before": true}]})",
+                 "", 0, "", {{"boot-loader", "1-1"}}},
         // A device that answers with another maker's name than the settings' is not listed.
         ListCase{"OtherManufacturer", R"({"manufacturer": "www.velmora.com"})",
                  R"({"manufacturer": "someone else"})", 1, "No Velmora device found\\.\n"},
         ListCase{"ManufacturerFromSettings", R"({"manufacturer": "Bench Co"})",
-                 R"({"manufacturer": "Bench Co"})", 0, "application  1-1  /\\S+\n"},
+                 R"({"manufacturer": "Bench Co"})", 0, "", {{"application", "1-1"}}},
         // Each device with its port, as the system lists them; one that is not plugged in is not
         // listed.
         ListCase{"SeveralDevices",
                  R"({"devices": [{"location": "1-4.2", "mode": "bootloader"},
                                  {"location": "1-3", "present": false},
                                  {"location": "2-1"}]})",
-                 "", 0, "boot-loader  1-4\\.2  /\\S+\napplication  2-1  /\\S+\n"}),
+                 "", 0, "", {{"boot-loader", "1-4.2"}, {"application", "2-1"}}},
+        ListCase{"TwoInOneMode", R"({"devices": [{"location": "1-3"}, {"location": "2-1"}]})",
+                 "", 0, "", {{"application", "1-3"}, {"application", "2-1"}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// A bus that holds nothing to list reads like one with no device.
+TEST(List, NothingToListReadsLikeNoDevice) {
+    TempDir dir;
+    dir.Write("none.json", kNoDeviceScenario);
+    dir.Write("unplugged.json", R"({"devices": [{"location": "1-3", "present": false},
+                                                {"location": "2-1", "present": false}]})");
+    dir.Write("others.json", R"({"present": false, "unrelated": [
+        {"name": "mute", "vendor_id": 1204, "product_id": 57350}]})");
+    const RunResult none = RunCli(dir.Path(), {Simulated({"list"}, "none.json")});
+    EXPECT_EQ(none.status, 1) << none.err;
+    for (const char* scenario : {"unplugged.json", "others.json"}) {
+        const RunResult run = RunCli(dir.Path(), {Simulated({"list"}, scenario)});
+        EXPECT_EQ(run.status, none.status) << scenario << ": " << run.err;
+        EXPECT_EQ(run.out, none.out) << scenario;
+    }
+}
 
 // A path is the system's text (here a scenario's): what a terminal would obey in it is shown as
 // U+FFFD.
